The code action tests barely cover a client that asks for quick fixes only. Such a request is made once, on `1[C D]`, which has no problem to fix, and an empty answer is expected. A server that returned nothing at all to such clients would pass that check. The tests should show that a quick-fix-only request still gets the fix when there is a problem, that it is the same fix an unrestricted request gives, and that the transpose and length rewrites stay out of the answer, for a cursor as well as for a selection.

`actions_of` is the helper the tests use to ask for code actions, and it sends a textDocument and a range with no context. Nothing in such a request limits the kinds, so fixes and rewrites may both come back. That suits most cases, but the helper has no way to play a client that fills in `context.only`, which is how LSP lets an editor ask for some kinds and not others.

The quick-fix-only request is therefore built by hand, after the loop of the rewrite cases. It opens its own `Document` on `1[C D]`, writes the range and the context out in full, and expects an empty array. The expectation is right, because that text has no problem to fix and the rewrites are not wanted. But the check proves only half of what the filter has to do. If `code_actions` answered every request carrying `only` with an empty array, the check would still pass, and an editor that asks for quick fixes by kind would show none.

So the filter needs a check on text that does have a problem, in both directions: the fix must come through, and the rewrites must not. I want this where the existing tables already are, because they hold both kinds of material, namely rewrite cases with selections and quick fix cases with cursors. I would rather run the restricted request over those tables than write a few isolated examples beside them.

That calls for an optional last parameter on `actions_of`, the kinds to ask for, with a null json as its default. When it is null, the params hold just the textDocument and the range, as they do now, so the existing three-argument calls send the same request. When it is given, it goes into `context.only`. I considered a second helper for restricted requests, but it would repeat the document and range setup and could drift from the first one. The list of kinds itself becomes a constant, `kQuickFixesOnly`, since several places need the same array.

In the rewrite table, each case already looks up its action by title. I repeat the request with quick fixes only and expect that title to be absent. This runs before the branch on `refusal`, so it covers rewrites that carry an edit and rewrites that come back disabled with a reason. A disabled rewrite is still a rewrite, and a client that did not ask for it should not see it. I check the title rather than an empty answer, because some of these texts may have problems of their own, and a fix for one of them would be legitimate there.

In the quick fix table, the loop collects the actions whose kind is `quickfix` from an unrestricted answer at a cursor. The restricted request at the same cursor should give that same array, so I compare the two directly. The comparison comes before the early `continue` for cases with no fix, which means a case such as `x[C D]` must also give an empty array when only fixes are asked for. For a cursor this is stronger than counting, since the title, the diagnostics and the edit of each fix must match too.

A cursor offers no rewrites, though, so that table cannot show the filter separating the two kinds. A separate test handles selections that hold both a problem and a sound note. Take `1[C3 D]` with the range from column 2 to column 6, which holds `C3` and `D` and stops at the `]`. Without a context, the answer should include "Transpose up a semitone". With quick fixes only, it should be exactly one action of kind `quickfix`, and applying it should give `1[C4 D]`. With the present lines, nothing asks that second question.

The existing request on `1[C D]` from column 0 to column 6 keeps its place and its expectation. It now goes through the helper, so it also carries a textDocument, as the other requests in these tests do. Its answer should still be `[]`. The `Document` built only for it is then no longer needed.

The other two selections differ in shape. `1[C D64]` has its problem on the last note, which should become `D32`. The two-line text, `1[E]` followed by `1[C12 D]`, is selected from the first line into the second, and its fix should turn `C12` into `C16` on the second line. In each case I also require the restricted fix to appear once in the unrestricted answer, so that a filter which built a different fix would be caught.

One assumption lies outside these tests: the header documents `code_actions` as returning the quick fixes of the problems the range touches and, for a selection, the rewrites of its music. I rely on that for a range wider than the problem itself. I do not assert what kind string the rewrites carry, because nothing here fixes that name, and asking for rewrites alone is a separate question that I leave out.

@@ -15,11 +15,17 @@
 // in the edit's changes.
 const std::string kUri = "file:///songs/a.mml";
 
-// Sends only a textDocument and a range, with no context, so nothing limits the kinds and both
-// quick fixes and rewrites may come back.
-json actions_of(const std::string& text, Position from, Position to) {
+// What a client sends as context.only to be given quick fixes and no other kind.
+const json kQuickFixesOnly = json::array({"quickfix"});
+
+// Sends a textDocument and a range. With no `only` there is no context either, so nothing limits
+// the kinds and both quick fixes and rewrites may come back; otherwise the context asks for the
+// kinds in `only`.
+json actions_of(const std::string& text, Position from, Position to, const json& only = json()) {
     Document doc(kUri, text);
-    return code_actions(*doc.snapshot(), {{"textDocument", {{"uri", kUri}}}, {"range", range_json(from, to)}});
+    json params = {{"textDocument", {{"uri", kUri}}}, {"range", range_json(from, to)}};
+    if (!only.is_null()) params["context"]["only"] = only;
+    return code_actions(*doc.snapshot(), params);
 }
 
 // Returns the text after every edit the action files under kUri, each LSP range mapped to byte
@@ -88,6 +94,9 @@
         const json actions = actions_of(c.text, c.from, c.to);
         const json* action = titled(actions, c.title);
         ASSERT_NE(action, nullptr) << name;
+        // The same request for quick fixes only must leave the rewrite out, whether it carries an
+        // edit or is disabled.
+        EXPECT_EQ(titled(actions_of(c.text, c.from, c.to, kQuickFixesOnly), c.title), nullptr) << name;
         if (!c.refusal.empty()) {
             EXPECT_EQ((*action)["disabled"]["reason"], c.refusal) << name;
             continue;
@@ -130,11 +139,9 @@
     }
     // A cursor offers no rewrite; a selection of no notes neither, nor a
     // client that asks for quick fixes only.
-    Document doc(kUri, "1[C D]\n");
     // Only quick fixes are asked for, and "1[C D]" has no problem to fix, so nothing at all is
     // expected.
-    const json only_fixes = code_actions(*doc.snapshot(), {{"range", range_json({0, 0}, {0, 6})},
-                                                           {"context", {{"only", {"quickfix"}}}}});
+    const json only_fixes = actions_of("1[C D]\n", {0, 0}, {0, 6}, kQuickFixesOnly);
     // A cursor (from equals to), a selection that holds only a comment, and the quick-fix-only
     // request must each give an empty array.
     for (const json& none : {actions_of("1[C D]\n", {0, 3}, {0, 3}), actions_of("; C D\n1[C]\n", {0, 0}, {0, 5}),
@@ -170,6 +177,8 @@
         for (const json& a : actions_of(c.text, c.at, c.at)) {
             if (a["kind"] == "quickfix") fixes.push_back(a);
         }
+        // A client that asks for quick fixes only gets these same fixes, or as here none.
+        EXPECT_EQ(actions_of(c.text, c.at, c.at, kQuickFixesOnly), fixes) << c.text;
         if (c.fixed.empty()) {
             EXPECT_TRUE(fixes.empty()) << c.text << fixes;
             continue;
@@ -188,5 +197,30 @@
     }
 }
 
+// Each case selects a problem together with a sound note, so there is both a fix and a rewrite to
+// offer: a client that names no kinds gets both, and one that asks for quick fixes only gets that
+// same fix alone.
+TEST(LspCodeActions, AskingForQuickFixesOnlyGivesTheFixAndNoRewrite) {
+    struct Case {
+        std::string text;
+        Position from, to;
+        std::string fixed;
+    };
+    const std::vector<Case> cases{
+        {"1[C3 D]\n", {0, 2}, {0, 6}, "1[C4 D]\n"},
+        {"1[C D64]\n", {0, 2}, {0, 7}, "1[C D32]\n"},
+        {"1[E]\n1[C12 D]\n", {0, 2}, {1, 7}, "1[E]\n1[C16 D]\n"},
+    };
+    for (const Case& c : cases) {
+        const json all = actions_of(c.text, c.from, c.to);
+        EXPECT_NE(titled(all, "Transpose up a semitone"), nullptr) << c.text << all;
+        const json fixes = actions_of(c.text, c.from, c.to, kQuickFixesOnly);
+        ASSERT_EQ(fixes.size(), 1u) << c.text << fixes;
+        EXPECT_EQ(fixes[0]["kind"], "quickfix") << c.text;
+        EXPECT_EQ(std::count(all.begin(), all.end(), fixes[0]), 1) << c.text << all;
+        EXPECT_EQ(applied(c.text, fixes[0]), c.fixed) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zirvon::lsp
